Loading a large DuckDB result does more work per value and per row than it needs to. Parsing copies and hashes the member name of every cell, although DuckDB writes each row's members in the same order. It also checks each number for being whole when the column's type no longer depends on it. insertInto then runs one INSERT per row. Reduce this cost for long results. Columns, names, merged types, stored values, row order and error messages must stay as they are. If an insert fails, fewer of the preceding rows may remain in the table than today.

The cost of loading a result sits in two places, parse and insertInto, and both repeat work whose answer is already known. In parse, every member of every record goes through columnOf.try_emplace(std::string(key), rows.columns_.size()). That builds a std::string from the key and hashes it, even when the column has existed since the first row. For a result of 100,000 rows and 20 columns, this means two million strings and two million hash lookups, of which only the first 20 add a column.

The key order makes most of that avoidable. DuckDB writes every row's members in its column order, so after the member for column 3 the next one is almost always column 4. If I remember the column that should come next and compare its stored key with the incoming string_view, the usual case is one comparison without an allocation. The hash map stays for the members where the guess is wrong.

The guess must not become an assumption, though. I put it in a small ColumnLookup class whose find first compares the expected key and otherwise falls back to the same try_emplace as today. Each key has exactly one column, so a match by position and a match through the map always give the same index. A wrong guess therefore costs one comparison and cannot change the result.

ColumnLookup needs the keys by position as well as by name. I do not want to store each key twice, so the positional list holds pointers to the keys inside the unordered_map. Rehashing invalidates iterators but not pointers or references to elements, and nothing is ever erased, so these pointers stay valid for the life of the lookup. The raw key has to be compared here, not column.name, because the namer may have given the column a different name for the staging table.

Irregular records show that the fallback works. With [{"a":1,"b":2},{"b":3}], the second record starts by expecting "a", receives "b", and finds index 1 through the map, exactly as the present code does. With {"a":1,"a":2}, the second "a" finds no expected column because only one exists. The map then returns index 0 without adding anything, so the later value still overwrites the earlier cell.

The rows themselves also grow step by step: row.resize(index + 1) runs for each new member, so a wide row reallocates several times and moves its cells each time. From the second record on, the number of columns met so far is a good estimate of the row's final size, so I reserve that much up front. The size of the row does not change, so a row that ends early still ends early. A sparse record holds some unused capacity until the rows are destroyed, which I accept because DuckDB writes all columns in each row.

Numbers have a similar redundancy. Each number goes through isWholeInt64, which for a floating-point token has to obtain the double before it can compare it with its truncation. The answer only decides between Kind::integer and Kind::real, and it matters only while the column has no type yet or is INTEGER. The merge rules in the header say that REAL stays REAL after either kind, and that a number of either kind turns a BOOLEAN or JSON column into TEXT. A TEXT column stays TEXT in any case.

So I make the check conditional on the column's slot in types. Take a column holding 1.5 and then 2.0. Today the second value is parsed as a double, found whole, recorded as an integer and merged into REAL, which leaves REAL. With the condition, 2.0 is recorded directly as Kind::real and the merge again leaves REAL. For 1 followed by 1.5, the slot is INTEGER when 1.5 arrives, so the check still runs and the column becomes REAL as before. A column that starts with nulls has an empty slot, so its first number is checked too.

A whole number can now carry Kind::real in such a column, so I have to see who reads the kind. In bindRow, a real cell is tested with nonFinite, which matches only NaN, Infinity and -Infinity. Text such as 2.0 or 7 gives nullopt there and takes the bindText path, the same path an integer cell takes. The cell's text is copied from the raw token before the check, so the value that is stored keeps its exact spelling.

insertInto is the other half. It prepares a single-row INSERT and steps it once per row, whereas StagedTable already documents kRowsPerInsert with the remark that one statement per row costs about twice as much per row. The Parquet driver uses insertInto to fill its primary table with columns it has already settled, so this path misses a saving that staging a new table already has. StagedTable::stage is no substitute, because it creates the table as well, and here the table exists before the call. StagedTable::insertSQL, however, accepts a row count, which is enough to build the larger statement here.

The batch size has to respect the connection's parameter limit. A helper, rowsPerInsert, asks sqlite3_limit for SQLITE_LIMIT_VARIABLE_NUMBER, passing -1 so that the limit is only read, and clamps the number of rows that fit between 1 and kRowsPerInsert. I obtain the connection from the prepared single-row statement through sqlite3_db_handle, so nothing new is needed from SQLiteDriver. For 70 rows of 3 columns, today's loop steps 70 times. With a batch of 32 rows, which needs 96 parameters, there are two full batches and six single rows, so 8 steps. For 2,000 columns under a limit of 32,766, the batch shrinks to 16 rows.

I prepare the single-row statement first in every case, even when there are no rows. Today an empty result still prepares the INSERT, so a missing table is reported even then, and I want to keep that. The batch statement is prepared inside that body only when at least one full batch exists. Nesting should be safe, since the driver's lock is recursive and its operations may call one another. The remaining rows use the single-row statement after the batches, so rows go in in the same order.

Two properties of binding matter for batches. Bindings stay after stepAndReset, so a missing cell must be bound to NULL explicitly, or it would take the value from the same parameter of the previous batch. bindRow already does this, and I extend its comment to give the reason. bindText does not copy the text, so up to 32 rows of cell text must remain valid until the step. They do, because rows_ does not change during the call. A failure does behave slightly differently: a failing batch leaves none of its own rows, where today the rows before the failing one had already been inserted. The error still propagates to the caller.

Tests should compare results, since the output must not change. For parse, I would cover members in a different order, a missing member, a repeated key, and a column of nulls followed by whole and fractional numbers, checking columns, mergedTypes and stored values. For insertInto, row counts of 0, 1, 31, 32, 33 and 70 cover both sides of the batch boundary, and reading the rows back in order confirms the offsets. One case should place a NULL at the position where the previous batch had a value. A wide table should check the smaller batch.

@@ -2,19 +2,22 @@
  * Turns the JSON array that DuckDB prints for a query into columns, one merged type per column,
  * and rows of cells, then binds those cells into a SQLite staging table. parse walks the array
  * once with simdjson's on-demand parser. It adds a column the first time a member name appears and
- * merges each value's type into that column's slot of types_. The merged types are copied into
- * columns_ only after the whole walk succeeds. stage creates the table through StagedTable and
+ * merges each value's type into that column's slot of types_. A member's column is guessed from the
+ * member before it and looked up by name only when the guess is wrong. The merged types are copied
+ * into columns_ only after the whole walk succeeds. stage creates the table through StagedTable and
  * binds each row with bindRow; insertInto binds the same rows against columns declared elsewhere,
- * while holding the staging driver's mutex.
+ * several rows to a statement, while holding the staging driver's mutex.
  */
 #include "drivers/parquet/duckdb_rows.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -52,6 +55,31 @@
   return std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0;
 }
 
+// Finds the column of each member name. DuckDB writes every row's members in its column order, so
+// the column after the one found last is compared first, which needs neither a copy of the name nor
+// its hash. Any other order gives the same columns through the map.
+class ColumnLookup {
+ public:
+  // The next name asked for is the first of its object.
+  void beginRow() { expected_ = 0; }
+
+  // The position of the column of `key`, and whether this call added it. An added column takes the
+  // position after all the others.
+  std::pair<std::size_t, bool> find(std::string_view key) {
+    if (expected_ < keys_.size() && *keys_[expected_] == key) return {expected_++, false};
+    const auto [found, added] = columnOf_.try_emplace(std::string(key), keys_.size());
+    if (added) keys_.push_back(&found->first);
+    expected_ = found->second + 1;
+    return {found->second, added};
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> columnOf_;
+  // The map's own keys by column position. Rehashing does not move them and none is ever erased.
+  std::vector<const std::string*> keys_;
+  std::size_t expected_ = 0;
+};
+
 // DuckDB's forms of the floats JSON has no number for.
 std::optional<double> nonFinite(std::string_view text) {
   // Only these three exact tokens match. Any other non-JSON token gives nullopt, and parse then
@@ -60,6 +88,15 @@
   if (text == "Infinity") return HUGE_VAL;
   if (text == "-Infinity") return -HUGE_VAL;
   return std::nullopt;
+}
+
+// How many rows one INSERT of `columnCount` columns takes: StagedTable's number, or fewer when
+// their parameters would pass the limit of the connection that prepared `statement`; at least 1.
+std::size_t rowsPerInsert(sqlite3_stmt* statement, std::size_t columnCount) {
+  // A negative new limit changes nothing and only returns the present one.
+  const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const std::size_t fitting = static_cast<std::size_t>(std::max(limit, 0)) / std::max<std::size_t>(columnCount, 1);
+  return std::clamp<std::size_t>(fitting, 1, StagedTable::kRowsPerInsert);
 }
 
 }  // namespace
@@ -86,18 +123,21 @@
   output.append(simdjson::SIMDJSON_PADDING, ' ');
   DuckDBRows rows;
   std::vector<std::optional<ColumnType>>& types = rows.types_;
-  std::unordered_map<std::string, std::size_t> columnOf;
+  ColumnLookup lookup;
   ColumnNamer namer(false);
   try {
     ondemand::parser parser;
     ondemand::document document = parser.iterate(simdjson::padded_string_view(output.data(), length, output.size()));
     for (ondemand::value record : document.get_array()) {
       std::vector<Cell>& row = rows.rows_.emplace_back();
+      // Most rows have a cell for every column met so far, so the room for them is made once.
+      row.reserve(rows.columns_.size());
+      lookup.beginRow();
       for (ondemand::field member : record.get_object()) {
         const std::string_view key = member.unescaped_key().value();
         // Columns are keyed by the exact unescaped key. A key that repeats inside one object maps
         // to the same column, and its later value overwrites the earlier cell.
-        auto [found, added] = columnOf.try_emplace(std::string(key), rows.columns_.size());
+        const auto [index, added] = lookup.find(key);
         if (added) {
           DataColumn column;
           // The namer gets the column's 1-based position along with the raw key and returns the
@@ -107,7 +147,6 @@
           rows.columns_.push_back(std::move(column));
           types.emplace_back();
         }
-        const std::size_t index = found->second;
         // Rows are ragged: a row only grows to the columns met so far, so cells of columns that
         // first appear in later rows are simply absent, which bindRow treats as NULL.
         if (row.size() <= index) row.resize(index + 1);
@@ -132,7 +171,12 @@
           case ondemand::json_type::boolean: cell = {Kind::boolean, value.get_bool().value() ? "true" : "false"}; break;
           case ondemand::json_type::number:
             cell.text = trimWhitespaceAndNewlines(value.raw_json_token());  // before the value is consumed
-            cell.kind = isWholeInt64(value) ? Kind::integer : Kind::real;
+            // Whether the number is whole matters only while the column has no type or is INTEGER.
+            // Every other type merges with an integer as it does with a real, so there the number
+            // is not examined and counts as real.
+            cell.kind = (!types[index] || *types[index] == ColumnType::integer) && isWholeInt64(value)
+                            ? Kind::integer
+                            : Kind::real;
             break;
           case ondemand::json_type::string: cell = {Kind::text, std::string(value.get_string().value())}; break;
           case ondemand::json_type::array:
@@ -171,13 +215,30 @@
 }
 
 void DuckDBRows::insertInto(SQLiteDriver& staging, std::string_view table, std::span<const DataColumn> declared) const {
-  // The mutex is held for the whole loop, so the inserts of these rows run one after another on
-  // the shared statement without other users interleaving.
+  // The mutex is held from the first insert to the last, so the inserts of these rows run one
+  // after another without other users interleaving.
   std::lock_guard guard(staging.mutex());
-  staging.withPreparedStatement(StagedTable::insertSQL(table, declared.size()), [&](sqlite3_stmt* insert) {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-      bindRow(insert, 0, r, declared);
-      staging.stepAndReset(insert);
+  const std::size_t columnCount = declared.size();
+  // The statement for one row is prepared even when there are no rows, so a table that cannot take
+  // them is always reported.
+  staging.withPreparedStatement(StagedTable::insertSQL(table, columnCount), [&](sqlite3_stmt* single) {
+    std::size_t r = 0;
+    const std::size_t batch = rowsPerInsert(single, columnCount);
+    if (batch > 1 && rows_.size() >= batch) {
+      staging.withPreparedStatement(StagedTable::insertSQL(table, columnCount, batch), [&](sqlite3_stmt* insert) {
+        // Only full batches go in here, as every parameter of the statement needs a row.
+        for (; rows_.size() - r >= batch; r += batch) {
+          for (std::size_t k = 0; k < batch; ++k) {
+            bindRow(insert, static_cast<int>(k * columnCount), r + k, declared);
+          }
+          staging.stepAndReset(insert);
+        }
+      });
+    }
+    // The rows after the last full batch, or all of them when there was none.
+    for (; r < rows_.size(); ++r) {
+      bindRow(single, 0, r, declared);
+      staging.stepAndReset(single);
     }
   });
 }
@@ -188,7 +249,8 @@
     const int parameter = offset + static_cast<int>(i) + 1;
     const ColumnType type = declared[i].type;
     // A cell past the row's end (a column first seen in a later row) and a null cell both bind
-    // NULL.
+    // NULL. The parameter is never just skipped: bindings outlive the step, so it would keep the
+    // value of a row inserted before.
     if (i >= row.size() || row[i].kind == Kind::null) {
       sqlite3_bind_null(insert, parameter);
     } else if (type == ColumnType::boolean) {
